The restart tests check the five-in-sixty-seconds bound one call at a time, each from a hand-written environment value. They do not follow a series of restarts until it is refused and then allowed again. Reading, writing and advancing the restart history have no direct checks, and the failure line is checked in German only. The "Restart Code" tests also miss signed zeros, stray blanks and minus signs, and settings files with codes other than 9. Please cover these cases, so that a mistake in the bound or in the setting shows up close to its cause. Launcher behaviour stays as it is.

The bound on restarts matters because it stops an application that keeps ending with its restart code from being started again forever. The rule spans several processes: each restarted one receives a count and a window start in an environment variable, and passes on a new pair with the next restart. The present table gives restartIfAsked one hand-written value per case and looks at one result. That checks single steps well, but it does not show that the value written by one step is the value the next step needs.

The most useful addition is therefore a test that follows the whole series. One FakePlatform can stand for all the processes, because its environment keeps what restartIfAsked writes, and its seconds member can be moved forward by hand. I start from the platform's own clock, restart five times ten seconds apart, and compare the variable with the expected history after each step.

With a start of 1700000000, the first call should leave "1 1700000000" and the fifth, forty seconds later, "5 1700000000". The sixth call comes at fifty seconds and must return false, with the restart count still at kMaxRestarts. At exactly sixty seconds the window is over, so the next call must succeed and leave "1 1700000060". A history that moved its window start forward on each restart would fail at the second step of this test.

The refusal has a second side. The contract of restartIfAsked is that a refused restart gives a trace line and no error line. I switch the trace on through KITE_TRACE, clear stderrText just before the refused call, and check that the text afterwards begins with "kite: " while stdoutText is empty. I do not compare the wording of the trace line, since that is diagnostic text which may reasonably change without breaking anything.

The helpers behind the bound also deserve checks of their own. When a table case goes wrong through restartIfAsked, the failure does not say whether reading, counting or writing the history is at fault. parseRestartHistory, restartHistoryText and nextRestart are declared for use from outside, so the tests can call them directly without any new access.

For reading, I take the largest value that is still allowed: "5 999999999999999999", which has a count of five and a start of eighteen digits. It must give exactly those two numbers, and restartHistoryText must turn them back into the same text. Checking the two fields as well as the text matters, because a pure round trip would also pass if the count were read one too low and written one too high. The refused values are a count of 0, a count of 6, a start of nineteen digits, a lone number and the empty text.

For counting, the edges are the ages of the window. With now at 1700000000, a history of {1, now} becomes {2, now}, because a start in the same second is not in the future. A history of {5, now - 59} becomes {6, now - 59}, while {5, now - 60} and {5, now + 1} both become {1, now}. With no previous history the count is 1.

The count of 6 in that list looks odd at first, but it is the contract: within the window the count goes up, and the limit is applied by the caller. If nextRestart stopped at five by itself, restartIfAsked could probably no longer tell an allowed fifth restart from a sixth one that must be refused. The comment above the test says that the count may pass the limit, so that nobody takes the value for a mistake.

The table for restartIfAsked stays as it is and gains three damaged or future values beside the existing ones. They are a start only one second ahead, a letter after the start, and a count followed by a blank and no start. Each must lead to "1 1700000000". The value "4 1699999950x" is the interesting one: a reader that stops at the first character that is not a digit would accept it as fifty seconds old and pass on "5 1699999950", and the table would report that.

The cases for parseRestartCode have smaller gaps. They cover "-1" and "09", but not the two together, and they refuse a lone '-' but not a '-' in the wrong place. I add "-0", which gives 0, and "-09", which gives -9. On the refused side I add "--1", "9-", " 9" and "9 ". The comment above the table speaks only of an inner blank today, so its wording has to grow to match: a blank anywhere, any other character, and a misplaced '-' are refused.

The settings test has a weakness of its own. Its table holds a bool, and the check then compares the code with a fixed 9. A case such as "Restart Code=-1" cannot be added there, because the enabled branch would still expect 9. I replace the bool with an optional code, in the same form as the parse table uses: a value means that restarts are on with that code, and nullopt means that they are off. The existing four cases keep their meaning.

With that column the table can hold "Restart Code=0" and "Restart Code=-1". Zero is worth having because it equals the default of RestartSettings::code, so a reader that treated a code of 0 as "not set" would be caught by the enabled flag. I also add the service type written before the code, a value just past the 32-bit range, and an empty value, which must all leave restarts off. For the cases that are off I compare only the enabled flag, since nothing promises what the code member holds then.

The failing restart is checked against the German line with the number 2. The messages come from a catalog that also has English texts, so I repeat the failure with English chosen and error 193. I build the expected line with MessageCatalog::format and errorLine instead of copying the English sentence, because this test is about choosing the right message and passing on the number, not about the wording. A comparison with the German text and a search for "193" make sure that the check does not pass on an unchanged language or a missing number.

The language choice is process-wide, so it must not leak into other tests, which probably rely on German being the default. I set it back to German right after formatting the expected text and before the comparisons, and I use EXPECT checks there, so no early return can skip the reset. Apart from that, each test that needs a platform builds its own, and everything expected follows from the documented contract, so no launcher code has to change.

@@ -15,8 +15,8 @@
 using testing::FakePlatform;
 
 // parseRestartCode accepts an optional '-' followed by decimal digits, leading zeros included,
-// over the whole 32-bit range. A '+', hex, an inner blank, empty text, a lone '-' or a value past
-// either end is refused.
+// over the whole 32-bit range. A '+', hex, a blank anywhere, any other character, a misplaced or
+// lone '-', empty text or a value past either end is refused.
 TEST(RestartCode, SettingValues) {
     const struct {
         std::u16string text;
@@ -26,6 +26,8 @@
         {u"0", 0},
         {u"09", 9},
         {u"-1", -1},
+        {u"-0", 0},
+        {u"-09", -9},
         {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},
         {u"2147483648", std::nullopt},
@@ -37,6 +39,10 @@
         {u"0x9", std::nullopt},
         {u"9 9", std::nullopt},
         {u"nine", std::nullopt},
+        {u"--1", std::nullopt},
+        {u"9-", std::nullopt},
+        {u" 9", std::nullopt},
+        {u"9 ", std::nullopt},
     };
     for (const auto& c : cases) {
         // Preset to a marker; the output is compared only when parsing succeeds.
@@ -53,12 +59,17 @@
 TEST(RestartCode, NeverInServiceMode) {
     const struct {
         std::string application;
-        bool enabled;
-    } cases[] = {
-        {"Restart Code=9\n", true},
-        {"Restart Code=9\nApplication Type=service\n", false},
-        {"Restart Code=x\n", false},
-        {"", false},
+        std::optional<std::int32_t> code;  // nullopt: restarts are off
+    } cases[] = {
+        {"Restart Code=9\n", 9},
+        {"Restart Code=0\n", 0},
+        {"Restart Code=-1\n", -1},
+        {"Restart Code=9\nApplication Type=service\n", std::nullopt},
+        {"Application Type=service\nRestart Code=9\n", std::nullopt},
+        {"Restart Code=x\n", std::nullopt},
+        {"Restart Code=2147483648\n", std::nullopt},
+        {"Restart Code=\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
@@ -66,11 +77,46 @@
                          "[Java Runtime Environment]\nMain Class=App\n[Application]\n" + c.application);
         LaunchSettings settings;
         ASSERT_TRUE(readLaunchSettings(platform, settings)) << c.application;
-        EXPECT_EQ(settings.restart.enabled, c.enabled) << c.application;
-        if (c.enabled) {
-            EXPECT_EQ(settings.restart.code, 9);
+        EXPECT_EQ(settings.restart.enabled, c.code.has_value()) << c.application;
+        if (c.code) {
+            EXPECT_EQ(settings.restart.code, *c.code) << c.application;
         }
     }
+}
+
+// A history is read only as "<count> <start>", with a count of 1 to 5 and a start of at most 18
+// digits, and is written back as the same text.
+TEST(RestartCode, HistoryText) {
+    RestartHistory history;
+    ASSERT_TRUE(parseRestartHistory(u"5 999999999999999999", history));
+    EXPECT_EQ(history.count, kMaxRestarts);
+    EXPECT_EQ(history.windowStart, 999999999999999999);
+    EXPECT_EQ(restartHistoryText(history), WideString(u"5 999999999999999999"));
+    for (const WideString& text : WideStringList{u"0 1700000000", u"6 1700000000",
+                                                 u"1 1234567890123456789", u"1700000000", u""}) {
+        EXPECT_FALSE(parseRestartHistory(text, history)) << testing::utf8(text);
+    }
+}
+
+// The count goes up while the window's start is 0 to 59 seconds old, even past the limit; any
+// other start begins a new window.
+TEST(RestartCode, NextRestart) {
+    constexpr std::int64_t now = 1700000000;
+    const struct {
+        RestartHistory previous;
+        RestartHistory next;
+    } cases[] = {
+        {{1, now}, {2, now}},
+        {{5, now - 59}, {6, now - 59}},
+        {{5, now - 60}, {1, now}},
+        {{5, now + 1}, {1, now}},
+    };
+    for (const auto& c : cases) {
+        const RestartHistory next = nextRestart(&c.previous, now);
+        EXPECT_EQ(next.count, c.next.count) << c.previous.windowStart;
+        EXPECT_EQ(next.windowStart, c.next.windowStart) << c.previous.windowStart;
+    }
+    EXPECT_EQ(nextRestart(nullptr, now).count, 1);
 }
 
 // The variable holds "count start-second". A restart is allowed while the start lies less than 60
@@ -103,6 +149,9 @@
         {"no blank", u"11699999999", 9, true, u"1 1700000000"},
         {"two blanks", u"1  1699999999", 9, true, u"1 1700000000"},
         {"empty", u"", 9, true, u"1 1700000000"},
+        {"one second ahead", u"5 1700000001", 9, true, u"1 1700000000"},
+        {"letter after the start", u"4 1699999950x", 9, true, u"1 1700000000"},
+        {"no start", u"4 ", 9, true, u"1 1700000000"},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
@@ -124,6 +173,33 @@
     }
 }
 
+// One platform stands for a chain of processes, each handing its history to the next: five
+// restarts ten seconds apart, a refusal at 50 seconds, and a new window at 60.
+TEST(RestartCode, ChainStopsAtTheLimit) {
+    FakePlatform platform;
+    platform.environment[u"KITE_TRACE"] = u"1";
+    const Trace trace(platform, platform);
+    const std::int64_t start = platform.seconds;
+    WideString history;
+    for (int i = 1; i <= kMaxRestarts; ++i) {
+        EXPECT_TRUE(restartIfAsked(platform, trace, {true, 9}, 9)) << i;
+        EXPECT_TRUE(platform.getEnvironment(kRestartVariable, history)) << i;
+        EXPECT_EQ(history, restartHistoryText({i, start})) << i;
+        platform.seconds += 10;
+    }
+    // The refusal shows in the trace only.
+    platform.stderrText.clear();
+    EXPECT_FALSE(restartIfAsked(platform, trace, {true, 9}, 9));
+    EXPECT_EQ(platform.restarts, kMaxRestarts);
+    EXPECT_EQ(platform.stderrText.rfind("kite: ", 0), 0u) << platform.stderrText;
+    EXPECT_EQ(platform.stdoutText, "");
+
+    platform.seconds = start + kRestartWindowSeconds;
+    EXPECT_TRUE(restartIfAsked(platform, trace, {true, 9}, 9));
+    EXPECT_TRUE(platform.getEnvironment(kRestartVariable, history));
+    EXPECT_EQ(history, restartHistoryText({1, platform.seconds}));
+}
+
 TEST(RestartCode, OffOrFailing) {
     FakePlatform off;
     // A default restart setting is off, so no restart is attempted whatever the exit code.
@@ -137,6 +213,17 @@
     EXPECT_FALSE(restartIfAsked(failing, Trace(failing, failing), {true, -1}, -1));
     EXPECT_EQ(failing.restarts, 1);
     EXPECT_EQ(failing.stdoutText, "Error: Das Programm konnte nicht neu gestartet werden (Fehlernummer = 2). \n");
+
+    // The line follows the catalog's language, which is process-wide and so is set back at once.
+    MessageCatalog::reset(MessageLanguage::English);
+    failing.stdoutText.clear();
+    failing.restartError = 193;
+    EXPECT_FALSE(restartIfAsked(failing, Trace(failing, failing), {true, -1}, -1));
+    const WideString english = MessageCatalog::format(MessageId::RestartFailed, {failing.restartError});
+    MessageCatalog::reset(MessageLanguage::German);
+    EXPECT_EQ(failing.stdoutText, testing::utf8(errorLine(english)));
+    EXPECT_NE(english, MessageCatalog::format(MessageId::RestartFailed, {failing.restartError}));
+    EXPECT_NE(failing.stdoutText.find("193"), std::string::npos) << failing.stdoutText;
 }
 
 }  // namespace
